Changing the colour of an outlined text is expensive today. Its texture is baked in the glyph and halo colours, so a label that fades from red to green, or whose halo pulses, has its glyphs rendered, its halo grown and a new texture uploaded for every new shade. Labels that differ only in colour share nothing either.

An outlined text should be rendered once for a given string, alignment, size and relative halo width, and then shown in any glyph and halo colours from that rendering. It should look as it does now, to within colour rounding. Plain texts, images and the draw call count should not change.

The cost comes from how `TextFor` names an outlined text. When `haloShare` is above zero, it puts `ColourKey` of the glyph colour and `ColourKey` of `outlineColor` into `identity`, and `identity` is part of the key in `texts_`. It has to do so because `CompositeOutlined` is called with those two colours and the texture holds the finished result. Any change of a colour byte is therefore a new key, and a new key means `Render`, `GlyphCoverage`, `HaloCoverage`, `CompositeOutlined` and `glTexImage2D` all over again.

A concrete case is the centred text "Go" at 40 pixels with `outlinePixels` 3, red on a black halo. Its `haloShare` is 3 / 40 * 1000 = 75, so its identity is `1:75:255,0,0;0,0,0;:Go`. One step into a fade the green byte is 5, the identity becomes `1:75:255,5,0;0,0,0;:Go`, and the lookup misses. Text textures are kept until they have been unused for a while, so a fade also leaves a trail of textures that will probably never be shown again.

Scaled texts suffer a second time. `scaledSizes_` is indexed by the same `identity`, and it exists so that an animation can reuse a rendering up to `kReuseRange` times larger than shown. If an outlined text changes size and colour together, every frame starts with an empty set of sizes, so that reuse finds nothing.

The colours do not need to be in the texture. For each pixel the compositing answers two questions: how much of the visible colour belongs to the glyphs rather than the halo, and how opaque the pixel is. Neither answer depends on which colours are used. If the texture stores those two numbers, the fragment shader can mix the real colours at draw time.

I can get both numbers from `CompositeOutlined` itself by calling it with white ink over a black halo. It is documented as giving straight-alpha pixels of the ink over the halo, with the union of both as alpha. Its red channel is then the glyphs' share of the colour, and its alpha is what it is today. This is safer than writing a second compositing formula, because the weights stay those of the function in use now.

The shader then computes `mix(vHalo.rgb, vColor.rgb, texel.r)`. Take a pixel whose share is 128, with red glyphs on a black halo. The present texture stores a red of about 128 there, and the new path gives 128 / 255 of full red, which is the same level. Linear filtering does not disturb this, because mixing is linear in the share: filtering the share and then mixing equals mixing and then filtering. What remains is a possible rounding difference of about one level in 255.

The halo colour has to reach the shader somehow. A uniform would need its location kept beside `screenSize_` and the others, which means a new member in the class, or a lookup by name in each `Draw`. Adding it to `UiVertex` would burden every UI triangle with a value that only outlined texts use. A generic vertex attribute with no array enabled gives one constant value for the whole draw, and the shader already fixes its attribute slots by number, so slot 3 fits well. Both OpenGL 3.3 core and OpenGL ES 3.0 support this.

That constant must be set for every draw, not just for outlined texts. It belongs to the context rather than to the vertex array, and the mesh shaders use slot 3 for their texture coordinates, so its value on entry to `Draw` cannot be trusted. I set it before each `Submit`, passing `nullptr` for anything that is not an outlined text. The alpha of the halo value acts as the switch: at 0 the shader returns `vColor * texel` exactly as before, and at 1 it mixes.

I considered two simpler routes. Rounding the colours in the key more coarsely would cut the number of textures, but fades would move in visible steps and each step would still be rendered. Drawing the halo and the glyphs as two tinted quads would avoid the shader work, but it doubles the calls for such a text. It would also let the halo show through the glyphs while the text fades out, since each layer would be blended separately.

Dropping the colours from the identity opens a trap. If a plain text kept the form `column:text` and an outlined one became `column:share:text`, the plain centred text "75:Go" and the outlined "Go" with share 75 would both be `1:75:Go`. Strings such as "10:30" make that a realistic clash. I therefore always write the share, with 0 for a plain text, so the two become `1:0:75:Go` and `1:75:Go`.

Colours outside 0..1 need care as well. `ColourKey` clamps them today, and the bytes in the composited texture cannot hold anything beyond that range. If the shader mixed an unclamped value, the glyph edges would shift even though the framebuffer clamps the final result. I clamp the halo colour and the red, green and blue of an outlined text's tint before they reach the shader. The tint's alpha is passed on untouched, as it is now.

The creation code in `TextFor` is worth splitting at the same time, since it mixes naming, halo building and texture upload. The share and the identity become small functions, the halo mask becomes another, and both branches use one upload function that sets the row length, filters and wrap modes. The plain branch still uploads the surface's pixels with `pitch / 4` as its row length. The mask passes its own width, which is equivalent to the default of 0 used for it today. The radius and `pad` formulas are unchanged, so `AppendText` places the text where it does now.

One description falls behind: the class declaration says of `outlined` that the texture holds the text in its colours. After this it holds a colourless mask, so that sentence should be reworded when the header is next touched. The meaning of the flag for the code is the same, because it still marks a texture with a halo margin that needs its own treatment of colour.

A test with a GL context should draw an outlined text in one pair of colours, then in another, and compare pixels inside a glyph, in the halo and outside both with the expected colours, allowing a level or two of tolerance. It should draw a plain text and an image directly after an outlined text, to pin down that the halo value does not leak into them. A plain "75:Go" beside an outlined "Go" with share 75 would guard the key, and the value returned by `Draw` should stay at one call per text drawn.

@@ -23,24 +23,32 @@
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUV;
 layout(location = 2) in vec4 aColor;
+layout(location = 3) in vec4 aHalo;
 uniform vec2 uScreenSize;
 uniform float uDepth;
 out vec2 vUV;
 out vec4 vColor;
+flat out vec4 vHalo;
 void main() {
     gl_Position = vec4(aPosition / uScreenSize * 2.0 - 1.0, uDepth, 1.0);
     vUV = aUV;
     vColor = aColor;
+    vHalo = aHalo;
 }
 )";
 
 constexpr const char* kUiFragment = R"(
 in vec2 vUV;
 in vec4 vColor;
+flat in vec4 vHalo;
 uniform sampler2D uMainTex;
 layout(location = 0) out vec4 fragColor;
 void main() {
-    fragColor = vColor * texture(uMainTex, vUV);
+    vec4 texel = texture(uMainTex, vUV);
+    // An outlined text (vHalo.a is 1) samples a mask: red is the glyphs' share of the colour,
+    // the rest is the halo's. Anything else (vHalo.a is 0) is its texture, tinted.
+    vec3 outlined = mix(vHalo.rgb, vColor.rgb, texel.r);
+    fragColor = vec4(mix(vColor.rgb * texel.rgb, outlined, vHalo.a), vColor.a * texel.a);
 }
 )";
 
@@ -54,6 +62,9 @@
 constexpr float kSizeStep = 1.15f;
 // An animated text reuses a rendering of itself up to this many times larger than it is shown.
 constexpr float kReuseRange = 1.5f;
+// The vertex shader's slot of the halo colour (aHalo). No array feeds it: its current value
+// holds for a whole draw.
+constexpr unsigned kHaloSlot = 3;
 
 // The whole pixel size a text is rendered at: its own, or the ladder's next step; never above
 // the font's largest (a larger text is drawn from that rendering).
@@ -64,12 +75,6 @@
     return std::min(static_cast<int>(std::ceil(kExactSizes * std::pow(kSizeStep, steps))), SdlFont::largestSize);
 }
 
-// Red, green and blue as whole bytes, for the key of an outlined text's texture.
-std::string ColourKey(const glm::vec3& c) {
-    auto byte = [](float v) { return std::to_string(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    return byte(c.r) + "," + byte(c.g) + "," + byte(c.b) + ";";
-}
-
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
 }
@@ -80,6 +85,68 @@
 }
 int Row(TextAnchor a) {
     return static_cast<int>(a) / 3;
+}
+
+// The halo's width as a share of the font size (in thousandths), so that one rendering serves a
+// text at every size it is scaled to; 0 for a text without a halo.
+int HaloShare(const UiDraw& draw) {
+    if (!(draw.outlinePixels > 0.0f)) return 0;
+    const float share = draw.outlinePixels / std::max(draw.pixelSize, 1.0f);
+    return std::max(1, static_cast<int>(std::lround(share * 1000.0f)));
+}
+
+// What a text's rendering shows apart from its size. Colours are no part of it: they are applied
+// when the text is drawn. The share is written for plain texts too (as 0), so that a text that
+// starts with a number and a colon is never taken for an outlined one.
+std::string TextIdentity(const UiDraw& draw, int haloShare) {
+    return std::to_string(Column(draw.alignment)) + ":" + std::to_string(haloShare) + ":" + draw.text;
+}
+
+// RGBA pixels of an outlined text, rows from the top, with `pad` pixels of margin on every side.
+struct OutlinedMask {
+    std::vector<std::uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+    int pad = 0;
+};
+
+// An outlined text without its colours. White glyphs over a black halo leave in red, green and
+// blue the share of a pixel's colour that is the glyphs'; alpha covers glyphs and halo together.
+OutlinedMask MaskOf(const SDL_Surface& surface, float radius) {
+    OutlinedMask mask;
+    mask.pad = static_cast<int>(std::ceil(radius)) + 1;
+    mask.width = surface.w + 2 * mask.pad;
+    mask.height = surface.h + 2 * mask.pad;
+    const std::vector<std::uint8_t> glyphs = GlyphCoverage(surface);
+    const std::vector<std::uint8_t> halo = HaloCoverage(glyphs.data(), surface.w, surface.h, radius, mask.pad);
+    mask.rgba = CompositeOutlined(glyphs.data(), surface.w, surface.h, halo, mask.pad, glm::vec3(1.0f), glm::vec3(0.0f));
+    return mask;
+}
+
+// A new texture of RGBA pixels whose rows start `rowPixels` apart, smoothed when it is scaled.
+unsigned UploadText(const void* pixels, int width, int height, int rowPixels) {
+    unsigned id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return id;
+}
+
+// Sets the halo colour of the next draw; nullptr for a draw that is not an outlined text. The
+// value belongs to the context and other programs use the slot, so every draw sets it.
+void SetHalo(const glm::vec3* colour) {
+    if (!colour) {
+        glVertexAttrib4f(kHaloSlot, 0.0f, 0.0f, 0.0f, 0.0f);
+        return;
+    }
+    const glm::vec3 c = glm::clamp(*colour, 0.0f, 1.0f);
+    glVertexAttrib4f(kHaloSlot, c.r, c.g, c.b, 1.0f);
 }
 
 // Depth in GL's -1..1 of the point `distance` in front of a camera with this projection.
@@ -137,15 +204,8 @@
 }
 
 const GlUi::TextTexture& GlUi::TextFor(const UiDraw& draw) {
-    // The halo as a share of the font size (in thousandths), so that one rendering serves a
-    // text at every size it is scaled to.
-    const int haloShare = draw.outlinePixels > 0.0f
-                              ? std::max(1, static_cast<int>(std::lround(draw.outlinePixels / std::max(draw.pixelSize, 1.0f) * 1000.0f)))
-                              : 0;
-    std::string identity = std::to_string(Column(draw.alignment)) + ":";
-    // An outlined text is drawn in its own colours, so they are part of what it looks like.
-    if (haloShare > 0) identity += std::to_string(haloShare) + ":" + ColourKey(glm::vec3(draw.color)) + ColourKey(draw.outlineColor) + ":";
-    identity += draw.text;
+    const int haloShare = HaloShare(draw);
+    const std::string identity = TextIdentity(draw, haloShare);
     int size = RenderedSize(draw.pixelSize, draw.scaled);
     if (draw.scaled) {
         // A rendering up to kReuseRange times larger than shown is drawn scaled down: an
@@ -164,31 +224,18 @@
     // A text that cannot be drawn keeps an empty entry, so its error is logged once.
     SDL_Surface* surface = font_->Render(draw.text, static_cast<float>(size), Column(draw.alignment));
     if (!surface) return t;
-    glGenTextures(1, &t.id);
-    glBindTexture(GL_TEXTURE_2D, t.id);
     if (haloShare > 0) {
-        const std::vector<std::uint8_t> coverage = GlyphCoverage(*surface);
         // The halo's width in the rendered size's pixels.
         const float radius = std::max(static_cast<float>(haloShare) / 1000.0f * static_cast<float>(size), 1.0f);
-        const int pad = static_cast<int>(std::ceil(radius)) + 1;
-        std::vector<std::uint8_t> rgba =
-            CompositeOutlined(coverage.data(), surface->w, surface->h, HaloCoverage(coverage.data(), surface->w, surface->h, radius, pad),
-                              pad, glm::vec3(draw.color), draw.outlineColor);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, surface->w + 2 * pad, surface->h + 2 * pad, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     rgba.data());
-        t.pixels = glm::vec2(static_cast<float>(surface->w + 2 * pad), static_cast<float>(surface->h + 2 * pad));
+        const OutlinedMask mask = MaskOf(*surface, radius);
+        t.id = UploadText(mask.rgba.data(), mask.width, mask.height, mask.width);
+        t.pixels = glm::vec2(static_cast<float>(mask.width), static_cast<float>(mask.height));
         t.outlined = true;
-        t.pad = static_cast<float>(pad);
+        t.pad = static_cast<float>(mask.pad);
     } else {
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, surface->pitch / 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, surface->w, surface->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, surface->pixels);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        t.id = UploadText(surface->pixels, surface->w, surface->h, surface->pitch / 4);
         t.pixels = glm::vec2(static_cast<float>(surface->w), static_cast<float>(surface->h));
     }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     SDL_FreeSurface(surface);
     return t;
 }
@@ -204,8 +251,10 @@
     // Rows count from the top; the rectangle's y runs up.
     float y = r.max().y - size.y - (r.size.y - size.y) * 0.5f * static_cast<float>(Row(draw.alignment)) - margin;
     size += glm::vec2(2.0f * margin);
-    // An outlined texture carries its own colours: only the alpha is applied.
-    const glm::vec4 tint = texture.outlined ? glm::vec4(1.0f, 1.0f, 1.0f, draw.color.a) : draw.color;
+    // The shader mixes an outlined text's glyph colour with its halo's: both must lie in 0..1
+    // for the glyphs' edges to come out right.
+    const glm::vec4 tint =
+        texture.outlined ? glm::vec4(glm::clamp(glm::vec3(draw.color), 0.0f, 1.0f), draw.color.a) : draw.color;
     auto at = [&](float fx, float fy) {
         glm::vec2 local(x + size.x * fx, y + size.y * fy);
         // The surface's rows run from the top: v = 0 is its top line.
@@ -271,6 +320,7 @@
         }
         glUniform1f(depth_, projection && draw.planeDistance > 0.0f ? PlaneDepth(*projection, draw.planeDistance) : 0.0f);
         if (!draw.isText) {
+            SetHalo(nullptr);
             Submit(draw.vertices, draw.texture ? resources.TextureFor(*draw.texture) : white_);
             ++calls;
             continue;
@@ -280,6 +330,7 @@
         if (!texture.id) continue;
         scratch_.clear();
         AppendText(draw, texture, scratch_);
+        SetHalo(texture.outlined ? &draw.outlineColor : nullptr);
         Submit(scratch_, texture.id);
         ++calls;
     }
